`publish` in the command-line tool is all or nothing. The first run that proves the address, the login and the folder is also the run that replaces the live form, and nobody learns beforehand which files on the server it overwrites. Please add `publish --dry-run`. It should log in and build the folder as a real run does, then list which files would be new and which would replace one on the server. It should also report names on the server that block the upload. It uploads nothing and runs no live test, so combining it with `--test-mail` is a usage error. Its exit code should tell scripts the outcome, and `--help` should describe it.

As it stands, `publishCommand` goes straight from the export to the upload. Once `exportMailerFolder` succeeds, the next statement is `remote.upload(staging, publishedFiles(report, pageFile))`, and nothing between the two lets the user stop and look. A wrong folder in `--to` is therefore noticed only after the form has gone into it, and an owner with files of their own on the web space cannot see which of them share a name with one of ours.

The usage text confirms the gap. It offers `--trust`, `--test-mail` and the two layout options, and it defines exit 2 as nothing changed on the server. So the only way to leave the server untouched is to fail. I want a successful run that leaves it untouched as well.

I place the branch after the export and before the upload. Stopping earlier, with only a login through `RemoteFolder::check`, would prove the address and the password. It would say nothing about a project that cannot be exported, though, and it would not know the file list. After the export, `publishedFiles` gives the very list that a real run uploads. I keep it in `files`, and both the dry run and `remote.upload` use that one value, so the two cannot drift apart.

`mailerExportFiles` would be another source for the names, and it needs no export. I leave it aside because it describes an export in general, whereas the report describes this one. An owner's `.htaccess` that is kept, or a thank-you page that is written, depends on the folder and the project, and `publishedFiles` works from that report.

To say whether a file is new or replaces one, I need the server's listings. `RemoteFolder::list` returns the entries of one folder, and every call opens its own connection. `UploadTarget` therefore keeps each listing by folder name and asks for a folder only when a file in it comes up. With ten files in one subfolder, that costs one listing of the top folder and one of the subfolder.

`spotOf` walks the path piece by piece. If a piece is not in its listing, nothing below it can exist either, so the answer is `New` and no deeper folder is listed. This matters because asking for the listing of a folder that is not there would probably come back as an error. When the whole target folder is missing, `m_missing` settles the answer before any listing, and a note line says that publish makes the folder.

The comparison `entry->folder == last` covers both kinds of clash. On the last piece, a folder stands where a file must go. On an earlier piece, a plain file stands where a folder must go. Both give `Blocked`, which is printed as a problem line and turns the exit code into 1. One thing still has to be checked: how a symbolic link to a folder appears in `RemoteEntry`. If its `folder` is false, the dry run would report a clash where the upload might succeed.

Some FTP servers leave names that start with a dot out of their listings, so an `.htaccess` from an earlier export could wrongly show as new. The export reads a few files from the folder first, and `mailerFilesReadFromFolder` names them. By this point `staging` probably holds the ones the server had. I note which of them exist there before `exportMailerFolder` writes over them, and `spotOf` counts those as present without looking at a listing.

Take a server folder that holds `kontakt.html` and a plain file called `phpmailer`, with the files `phpmailer/SMTP.php` and `kontakt.html` to go up. The present lines hand both to `remote.upload` at once, and the user learns of the clash from whatever that call reports. With `--dry-run`, the first path meets an entry whose `folder` is false while `last` is false, so it becomes a problem line. The second gives a replace line for `kontakt.html`, the exit code is 1, and `upload` is never called.

Now take a folder that is not on the server yet, with the same two files. The new lines print the dry run line with the address from `publishAddress`, the note about the missing folder, then a new line for each of the two files, and return 0. Without `--dry-run`, the same input still reaches `remote.upload` with the same list as today.

The output keeps the shape that publish already has, a word, a tab and a text, so a script can read both with the same code. I collect the lines and print them only once every file has been looked up. If a listing fails halfway, standard output stays empty, the message from `remote.error()` goes to standard error, and the exit code is 2. Half a list could be mistaken for a complete one.

On the option side, `--dry-run` is taken out of the arguments beside `--test-mail`. The two contradict each other, because the test mail belongs to the live check and a dry run has none. Giving both is a usage error, worded like the existing one for the two layouts. Today `--dry-run` is not taken out at all and probably ends in the complaint about the number of project files, so no working call changes its meaning.

One effect remains on the local machine. A fingerprint given with `--trust` is the user's acceptance, and I leave it to be remembered in a dry run just as in a real one. The line that does this probably runs before the export and needs no change. The help says so, because "dry run" could otherwise be read as leaving local files untouched too. The help also lists the words and the three exit codes, and the comment at the top of the file mentions the mode.

Tests should pin down that `--dry-run` together with `--test-mail` returns 2 with its usage message, which needs no server. Against a test server, they should check that the folder is byte for byte the same after a dry run. They should also cover a missing folder, a replaced file, a file inside a subfolder that does not exist yet, and both kinds of clash. An ordinary publish should have a case showing that its output and exit codes are as before.

@@ -4,9 +4,9 @@
  * CommandProject, which resolves the program folders, reads the project over a new document and
  * builds a GenerationContext. The page, positioned, export and check commands print generated
  * lines. The mailer, publish and try commands go through exportMailerFolder, a remote upload with
- * a live check, or a local PHP test server. Text goes out through print, and outputWritten
- * confirms standard output; exit codes are 0 done, 1 a check, live test or mailer said no, 2 bad
- * usage or a failure.
+ * a live check, or a local PHP test server; publish --dry-run stops before the upload and lists
+ * what it would do. Text goes out through print, and outputWritten confirms standard output; exit
+ * codes are 0 done, 1 a check, live test, dry run or mailer said no, 2 bad usage or a failure.
  */
 #include "clicommands.h"
 
@@ -31,8 +31,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvant {
 
@@ -49,7 +53,8 @@
       "  quorvant-cli [--home DIR] check IN.qvt [--error-page OUT.html]\n"
       "  quorvant-cli [--home DIR] mailer IN.qvt -o FOLDER [--table | --positioned]\n"
       "  quorvant-cli [--home DIR] publish IN.qvt --to URL --site URL [--password-stdin]\n"
-      "               [--trust FINGERPRINT]... [--test-mail] [--table | --positioned]\n"
+      "               [--trust FINGERPRINT]... [--test-mail | --dry-run]\n"
+      "               [--table | --positioned]\n"
       "  quorvant-cli [--home DIR] try IN.qvt [--set NAME=VALUE]... [--attach NAME=FILE]...\n"
       "               [--table | --positioned]\n"
       "  quorvant-cli --version | --help\n"
@@ -73,7 +78,12 @@
       "           (--password-stdin) or the desktop's keyring; prints\n"
       "           \"published\", then ok/note/problem TAB TEXT; exit 0 all passed,\n"
       "           1 a live check failed, 2 nothing changed on the server;\n"
-      "           --trust SHA256:... accepts a host key or certificate\n"
+      "           --trust SHA256:... accepts a host key or certificate;\n"
+      "           --dry-run logs in and builds the folder, but uploads nothing and\n"
+      "           runs no live test: prints \"dry run\" TAB the server's address, then\n"
+      "           new/replace/note/problem TAB TEXT; exit 0 the files can go up,\n"
+      "           1 a name on the server is in the way, 2 it could not be found out;\n"
+      "           a --trust fingerprint is remembered as by a real upload\n"
       "  try      sends the form once as a visitor would, to its form mailer run by\n"
       "           PHP's built-in web server on 127.0.0.1 (mail is captured, nothing\n"
       "           leaves the machine): NAME=VALUE fills a field (a list's NAME again\n"
@@ -307,12 +317,123 @@
     return outputWritten(out, err, 0);
 }
 
+// What an upload meets on the server at the place of one of its files.
+enum class UploadSpot {
+    New,     // nothing of that name
+    Replace, // a file, which the upload replaces
+    Blocked  // a folder in place of the file, or a file in place of a folder above it
+};
+
+// Looks up the files of an upload on the server without writing there. Every listing opens a
+// connection of its own, so each folder is listed once, when the first file in it is asked for.
+class UploadTarget
+{
+public:
+    // missing: the folder itself is not on the server yet; fetched: files known to be there, which
+    // a server may leave out of its listings (names that start with a dot).
+    UploadTarget(RemoteFolder &remote, bool missing, const QStringList &fetched)
+        : m_remote(remote), m_missing(missing), m_fetched(fetched)
+    {
+    }
+
+    // The spot of a file, "/" separated and relative to the folder; nullopt when the server could
+    // not be listed (the remote folder's error says why).
+    std::optional<UploadSpot> spotOf(const QString &relative)
+    {
+        if (m_missing)
+            return UploadSpot::New;
+        if (m_fetched.contains(relative))
+            return UploadSpot::Replace;
+        const QStringList parts = relative.split(u'/');
+        QString folder;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QList<RemoteEntry> *entries = entriesOf(folder);
+            if (!entries)
+                return std::nullopt;
+            const QString &name = parts[i];
+            const auto entry = std::find_if(entries->cbegin(), entries->cend(),
+                                            [&name](const RemoteEntry &e) { return e.name == name; });
+            // Below a name that is not there nothing else can be, so no deeper folder is listed.
+            if (entry == entries->cend())
+                break;
+            // The last part must be a file and every part before it a folder.
+            const bool last = i + 1 == parts.size();
+            if (entry->folder == last)
+                return UploadSpot::Blocked;
+            if (last)
+                return UploadSpot::Replace;
+            folder = folder.isEmpty() ? name : folder + u'/' + name;
+        }
+        return UploadSpot::New;
+    }
+
+private:
+    const QList<RemoteEntry> *entriesOf(const QString &folder)
+    {
+        auto it = m_listings.constFind(folder);
+        if (it == m_listings.cend()) {
+            const std::optional<QList<RemoteEntry>> listed = m_remote.list(folder);
+            if (!listed)
+                return nullptr;
+            it = m_listings.insert(folder, *listed);
+        }
+        return &it.value();
+    }
+
+    RemoteFolder &m_remote;
+    bool m_missing;
+    QStringList m_fetched;
+    QHash<QString, QList<RemoteEntry>> m_listings;
+};
+
+// Says what the upload of the files would do, without writing to the server. Exit 0: all of them
+// can go up; 1: a name on the server is in the way; 2: the server could not be listed.
+int listUpload(RemoteFolder &remote, const PublishPlace &place, const QStringList &files, const QStringList &fetched,
+               bool missing, bool ownHtaccessKept, FILE *out, FILE *err)
+{
+    UploadTarget target(remote, missing, fetched);
+    // The lines are printed only when every file was looked up, so a failed listing leaves no
+    // partial list on out.
+    QStringList lines;
+    bool blocked = false;
+    for (const QString &file : files) {
+        const std::optional<UploadSpot> spot = target.spotOf(file);
+        if (!spot) {
+            print(err, remote.error().message + u'\n');
+            return 2;
+        }
+        switch (*spot) {
+        case UploadSpot::New:
+            lines << QStringLiteral("new\t%1\n").arg(file);
+            break;
+        case UploadSpot::Replace:
+            lines << QStringLiteral("replace\t%1\n").arg(file);
+            break;
+        case UploadSpot::Blocked:
+            lines << QStringLiteral("problem\t%1: a folder on the server has the name of a file, or a file that of "
+                                    "a folder\n")
+                         .arg(file);
+            blocked = true;
+            break;
+        }
+    }
+    print(out, QStringLiteral("dry run\t%1\n").arg(publishAddress(place)));
+    if (missing)
+        print(out, QStringLiteral("note\tthe folder is not on the server yet; publish makes it\n"));
+    if (ownHtaccessKept)
+        print(out, QStringLiteral("note\t.htaccess on the server is the owner's and stays as it is\n"));
+    for (const QString &line : lines)
+        print(out, line);
+    return outputWritten(out, err, blocked ? 1 : 0);
+}
+
 // Puts the form with its mailer onto the web space and tests it there.
 // Exit 0: uploaded and every live check passed; 1: uploaded, a live check
-// failed; 2: nothing changed on the server.
+// failed; 2: nothing changed on the server. A dry run ends in listUpload
+// instead of the upload and has its exit codes.
 int publishCommand(GenerationContext &ctx, const ProgramFolders &folders, const PublishPlace &place,
-                   const QString &password, const QStringList &trust, bool testMail, bool positioned, FILE *out,
-                   FILE *err)
+                   const QString &password, const QStringList &trust, bool testMail, bool dryRun, bool positioned,
+                   FILE *out, FILE *err)
 {
     // Fingerprints from --trust are trusted for this run before any connection, and the remote
     // folder checks the server's host key or certificate against this store.
@@ -349,11 +470,19 @@
 
     MailerExportRequest request;
     MailerExportReport report;
+    // The files the server had are noted before the export writes over them in the staging folder.
+    QStringList fetched;
+    for (const QString &name : mailerFilesReadFromFolder(*ctx.doc, pageFile))
+        if (QFileInfo::exists(QDir(staging).filePath(name)))
+            fetched << name;
     // The export writes into the staging folder, and only the files publishedFiles picks from the
-    // report and page name are uploaded.
+    // report and page name are uploaded, or listed by a dry run.
     if (!exportMailerFolder(ctx, staging, positioned, &request, &report, err))
         return 2;
-    if (!remote.upload(staging, publishedFiles(report, pageFile))) {
+    const QStringList files = publishedFiles(report, pageFile);
+    if (dryRun)
+        return listUpload(remote, place, files, fetched, missing, report.ownHtaccessKept, out, err);
+    if (!remote.upload(staging, files)) {
         print(err, remote.error().message + u'\n');
         return 2;
     }
@@ -503,6 +632,10 @@
         // accepted like a single one.
         const bool fromStdin = args.removeAll(QStringLiteral("--password-stdin")) > 0;
         const bool testMail = args.removeAll(QStringLiteral("--test-mail")) > 0;
+        const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+        // The test mail is part of the live check, which a dry run does not make.
+        if (testMail && dryRun)
+            return usageError(err, QStringLiteral("one of --test-mail and --dry-run"));
         const bool positioned = args.removeAll(QStringLiteral("--positioned")) > 0;
         const bool table = args.removeAll(QStringLiteral("--table")) > 0;
         if (positioned && table)
@@ -554,7 +687,7 @@
         }
         // The layout is --positioned if given, else table if --table was given, else whatever the
         // project's settings choose.
-        return publishCommand(project.ctx, project.folders, place, password, trust, testMail,
+        return publishCommand(project.ctx, project.folders, place, password, trust, testMail, dryRun,
                               positioned || (!table && isPositionedLayout(project.doc.settings)), out, err);
     }
     if (command == QLatin1String("try")) {
